The self-update test can misjudge the launcher's log. With a bad signature it may look for the refusal before it is logged, so it can fail by chance. With a valid one it passes even when the old launcher never logs its quit request. Both verdicts should be reliable.

Both problems come from how the test reads the log. The shared wait ends as soon as the log holds any text starting with "self-update: " together with "launcher: game window opens". In the bad-signature case the test then checks once, immediately, for "self-update: refused". Nothing in the wait ties it to that particular line. Suppose the log holds "self-update: started" (an invented text) and the window line, and the refusal follows 200 ms later. The wait returns true and the single check fails, although the launcher behaves correctly. Whether the launcher logs such an earlier line still has to be checked, but the test should not depend on it.

In the valid-signature case the order check compares two find() results directly. If the window line is at offset 120 and "quit requested" is absent, the second result is std::string::npos, the largest size_t value. EXPECT_LT(120, npos) holds, so the check passes without the event whose order it is meant to prove. The opposite gap does not exist: when the window line is missing, npos is never less than anything, and the check already fails.

For the refusal I poll with WaitFor for up to 10 seconds and leave the shared wait as it is. Putting the refusal into the shared wait would also work, but that wait is an ASSERT_TRUE, so a missing refusal would abort the test before the valid-signature case runs. An EXPECT_TRUE lets the remaining checks report too. In the example above, the new check passes about 200 ms later. The one-second pause that follows then starts after the refusal, so it really observes a launcher that has turned the update down.

For the order I keep both offsets in named variables and require quit_requested to differ from npos before comparing them. With offsets 120 and 480 both checks pass; with 120 and npos the new one fails and prints the log. This relies on the old launcher logging "quit requested" on its way out, which the order check already presumes. The log is still read only once, after the old launcher has ended, because it must have written its own lines by then.

@@ -187,12 +187,15 @@
     const std::string log = home + "/launcher.log";
     ASSERT_TRUE(launcher.Start({program}, {.env_add = Environment(), .output_file = log}));
     const auto logged = [&](const std::string& part) { return Contains(ReadFile(log), part); };
+    // Any line of the self-update will do here; each case waits for its own
+    // outcome below.
     ASSERT_TRUE(WaitFor(30, [&] {
       return logged("self-update: ") && logged("launcher: game window opens");
     })) << ReadFile(log);
 
     if (!c.good_signature) {
-      EXPECT_TRUE(logged("self-update: refused")) << ReadFile(log);
+      // The refusal may come later than the line that ended the wait above.
+      EXPECT_TRUE(WaitFor(10, [&] { return logged("self-update: refused"); })) << ReadFile(log);
       // It plays on: the game window stays, nothing else starts.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       EXPECT_FALSE(launcher.Wait(std::chrono::seconds(0))) << ReadFile(log);
@@ -207,8 +210,12 @@
       ASSERT_TRUE(status) << ReadFile(log);
       EXPECT_EQ(*status, 0);
       const std::string old_log = ReadFile(log);
-      EXPECT_LT(old_log.find("launcher: game window opens"), old_log.find("quit requested"))
-          << old_log;
+      const size_t window_opens = old_log.find("launcher: game window opens");
+      const size_t quit_requested = old_log.find("quit requested");
+      // A missing line is at npos, the largest size_t: without this check it
+      // would count as one that comes after the window.
+      EXPECT_NE(quit_requested, std::string::npos) << old_log;
+      EXPECT_LT(window_opens, quit_requested) << old_log;
       // The script starts the new program, which says so in the same log.
       ASSERT_TRUE(WaitFor(20, [&] { return logged("start-up: launcher version 1.1"); }))
           << ReadFile(log);
